Several tween tests accept behaviour that their own comments rule out. The value tween test misses a late update that repeats the target. The ping-pong test accepts a linear way back. The sine in-out case cannot be told from linear. Nothing shows that the completion receivers in the destroyed-object test work at all, or that StopAll also halts the scale. The short-way rotation check can even fail on a correct result that reads just under 360. World-space moves need coverage where they differ from local ones. These tests should fail exactly when the tweens are wrong, without weakening existing expectations.

The common fault in these tests is that an assertion is weaker than the claim beside it, or in one case wrong at a boundary. A test that passes on broken behaviour is worse than a missing one, because its comment tells the next reader that the case is covered. I want each assertion to carry what its comment promises, using the public tween functions and the harness as they stand.

The value tween test is the clearest example. It steps from 0.25 s to 0.75 s and says that a second completion or a late update would show up below. The completion count does catch a second completion. A late update, however, would most likely deliver the target again, and the target is 0. The last recorded value is then still 0.0f, so the comparison with values.back() passes.

Suppose the tween keeps sending 0 on every frame after its end. With the present lines, about fifteen surplus zeros arrive before 0.75 s, and the checks still see a last value of 0, one completion and no tween on the object. The new lines step until done becomes positive, note how many values have arrived, run another half second and require the same number. The first surplus zero after the completing frame then fails the test.

I considered storing the number of values inside the probe's Done method. That would make the test depend on whether the last update or the completion is delivered first within a frame, which is not the point here. StepUntil looks between frames, so the order inside the completing frame does not matter. Sixty frames is a generous limit, since a quarter of a second of the tween is left when the search begins. I also assert that done is still 0 at half time, so the frame found really is the end of the tween.

The ping-pong test has the right explanation and the wrong bounds. Its comment says that the curve is replayed in reverse and that half way back the scale is about 1.272, yet it accepts anything above 1.0 and below 1.3. A linear return from 1.25 to 1 reads 1.125 at that moment and passes today. I compare with 1 + 0.25 times easeOutBack at 0.5 instead, which is about 1.2719, so 1.125 misses by roughly 0.147.

The tolerance for that comparison needs some care, because StepSeconds steps until at least the requested time has passed and rounding may cost an extra frame. The slope of easeOutBack at half time is about 0.32, and one frame is a thirtieth of the leg, so a frame is worth about 0.003 in scale. A tolerance of 0.01 absorbs that. The accepted range becomes about 1.262 to 1.282, which lies entirely inside the old bounds, so the single comparison replaces both of them without letting anything new through.

The sine in-out case in the ease table is sampled at 0.5, where its value is 0.5. Linear gives the same number there, so an implementation that ran this name as linear would pass. The formula (1 - cos(pi t)) / 2 gives 0.1464466 at 0.25 and 0.8535534 at 0.75, while linear gives 0.25 and 0.75. I keep the half-time case and add both quarter points, so each half of the curve is pinned.

In the destroyed-object test, the expected result is silence: no call to the C++ callback and no Done on the other object. Silence is also what a tween that never started would produce, or a receiver that was never wired up. I therefore assert before the destruction that one tween is running on the object and that its scale has clearly moved. With the default easeOutExpo, about 3 percent of the scale is left at half time, so a bound of 0.5 is far from any rounding.

After the silent part, I start a tween with the same arguments on a living object and let it finish. Both counters must then read 1, which shows that the receivers work and that the earlier zeros come from the destruction. The living object's own probe must stay at 0, because the completion is addressed to the other object. I run this control afterwards rather than alongside the doomed tween, since two simultaneous tweens sharing the counters would make a wrong total harder to interpret.

The StopAll test starts a move and a scale but, of the two, verifies only that the position stays put afterwards. A StopAll that left the scale writing for a few more frames could slip past that comparison. I add a check that two tweens are counted just before the stop, and I compare the scale before and after the following second as well as the position. Left running, the scale would visibly grow within that second, so the comparison has something to catch.

The rotation test has the opposite fault, because it can reject a correct result. The hand turns from 350 to 10 by the short way, so at half time it stands at 0. Euler angles are read back in the range from 0 up to but excluding 360, so a rotation a hair below 0 reads as something like 359.9. The present EXPECT_NEAR against 0 sees a difference of 359.9 and fails, although the hand is only 0.1 degrees away. AngleGap turns that reading into -0.1, well inside the 0.5 tolerance, and a turn through 180 still gives a gap of 180 and fails.

AngleGap is defined further down, next to the other rotation tests, so I move the hand test there instead of moving the helper up. All its existing expectations stay, with the same tolerances. I also let the hand run past its end and require 10 degrees, because a check at the midpoint says nothing about where the rotation lands.

Where the hand test stood, I put a test for the two spaces of MoveTo. The local flag defaults to false and selects between world and local position, but on an object without a parent both spaces coincide. I place two children under a parent at x = 100 and move both to 10, one with the flag and one without. Half way, the world move should read a world x of 55 and the local move a local x of 5. At the end, they stand at world 10 and world 110.

SetParent is called with keep_world false so that both children start at local 0 and world 100, which makes the expected numbers easy to derive. The world move covers 90 units in a second, or 1.5 per frame, hence the tolerance of 2 at half time. The end positions use 1e-3, since both tweens are past their end by then. If the flag were ignored, one of the two children would end 100 units away from its expected place.

@@ -59,6 +59,10 @@
       {"easeInSine", 0.5f, 0.2928932f},
       {"easeOutSine", 0.5f, 0.7071068f},
       {"easeInOutSine", 0.5f, 0.5f},
+      // Linear gives 0.5 at half time too. The quarters are (1 - cos(pi t)) / 2 and tell the two
+      // apart on both halves of the curve.
+      {"easeInOutSine", 0.25f, 0.1464466f},
+      {"easeInOutSine", 0.75f, 0.8535534f},
       {"easeInExpo", 0.5f, 0.03125f},
       {"easeOutExpo", 0.5f, 0.96875f},
       {"easeInOutExpo", 0.25f, 0.015625f},
@@ -111,9 +115,14 @@
   ASSERT_FALSE(p->values.empty());
   // easeOutExpo: past 96% of the way at half time.
   EXPECT_NEAR(p->values.back(), 0.375f * (1 - tween::Ease("easeOutExpo", 0.5f)), 1e-3f);
-  // Runs to 0.75 s, well past the end, so a second completion or a late update would show up
-  // below.
+  // Not complete yet, so the frame that the search below stops at is the one of the end.
+  EXPECT_EQ(p->done, 0);
+  ASSERT_TRUE(h.StepUntil([&] { return p->done > 0; }, 60));
+  // A late update would most likely repeat the target, which the last value alone can't show, so
+  // the number of values is compared as well. A second completion shows up in done.
+  const size_t updates = p->values.size();
   h.StepSeconds(0.5);
+  EXPECT_EQ(p->values.size(), updates);
   EXPECT_EQ(p->values.back(), 0.0f);
   EXPECT_EQ(p->done, 1);
   EXPECT_EQ(tween::CountOn(*o), 0);
@@ -133,10 +142,10 @@
   EXPECT_NEAR(o->transform().LocalScale().x, 1.25f, 1e-3f);
   h.StepSeconds(0.25);
   // The way back replays the curve in reverse: half way it is 1 + 0.25 * 1.0877 = 1.272. Easing
-  // afresh from 1.25 down to 1 would give about 0.978 and fail the lower bound.
+  // afresh from 1.25 down to 1 would give about 0.978, and a linear way back 1.125. A frame is
+  // worth about 0.003 here, so the tolerance allows for a rounding frame but for neither of those.
   float mid = o->transform().LocalScale().y;
-  EXPECT_GT(mid, 1.0f);
-  EXPECT_LT(mid, 1.3f);
+  EXPECT_NEAR(mid, 1 + 0.25f * tween::Ease("easeOutBack", 0.5f), 0.01f);
   h.StepSeconds(0.25);
   EXPECT_NEAR(o->transform().LocalScale().x, 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(o->transform().LocalScale().z, 3);
@@ -158,10 +167,23 @@
   a.complete = [&] { ++calls; };
   tween::ScaleTo(*o, vec3(0), a);
   h.StepSeconds(0.2);
+  // The tween is running and well on its way when the object goes. One that never started would
+  // make no calls either.
+  ASSERT_EQ(tween::CountOn(*o), 1);
+  EXPECT_LT(o->transform().LocalScale().x, 0.5f);
   h.world().Destroy(o);
   h.StepSeconds(1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(other->Get<TweenProbe>()->done, 0);
+  // The same arguments on an object that lives reach both receivers, so the missing calls above
+  // come from the destruction and not from the arguments.
+  Object* living = Make("SecondDialog");
+  tween::ScaleTo(*living, vec3(0), a);
+  h.StepSeconds(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other->Get<TweenProbe>()->done, 1);
+  // "Done" goes to the target named in the arguments, not to the tweened object.
+  EXPECT_EQ(living->Get<TweenProbe>()->done, 0);
 }
 
 TEST_F(TweenTest, TweensRunSideBySideAndStopAllEndsThemWithoutCompletions) {
@@ -180,12 +202,59 @@
   h.StepSeconds(0.75);
   EXPECT_NEAR(o->transform().LocalPosition().x, 7.5f, 0.2f);
   EXPECT_NEAR(o->transform().LocalScale().x, 1.5f, 0.1f);  // a quarter on after its delay
+  EXPECT_EQ(tween::CountOn(*o), 2);
   tween::StopAll(*o);
   vec3 p = o->transform().LocalPosition();
-  h.StepSeconds(1);
+  vec3 s = o->transform().LocalScale();
+  h.StepSeconds(1);
+  // Both have to stand still: either tween alone could have been missed by the stop.
   EXPECT_EQ(o->transform().LocalPosition(), p);
+  EXPECT_EQ(o->transform().LocalScale(), s);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(tween::CountOn(*o), 0);
+}
+
+TEST_F(TweenTest, MovesInWorldSpaceUnlessLocalIsSet) {
+  // The parent stands away from the origin, because without a parent the two spaces are the same
+  // and the flag makes no difference.
+  Object* parent = Make("Frame");
+  parent->transform().SetLocalPosition(vec3(100, 0, 0));
+  Object* in_world = Make("InWorld");
+  Object* in_local = Make("InLocal");
+  // The local values are kept, so both start at local x 0 and world x 100.
+  in_world->SetParent(parent, false);
+  in_local->SetParent(parent, false);
+  tween::Args a;
+  a.time = 1;
+  a.ease = "linear";
+  tween::MoveTo(*in_world, vec3(10, 0, 0), a);
+  a.local = true;
+  tween::MoveTo(*in_local, vec3(10, 0, 0), a);
+  h.StepSeconds(0.5);
+  // Half way from 100 to 10 in the world, at 1.5 a frame, and from 0 to 10 under the parent.
+  EXPECT_NEAR(in_world->transform().Position().x, 55, 2.0f);
+  EXPECT_NEAR(in_local->transform().LocalPosition().x, 5, 0.2f);
+  h.StepSeconds(1);
+  EXPECT_NEAR(in_world->transform().Position().x, 10, 1e-3f);
+  EXPECT_NEAR(in_world->transform().LocalPosition().x, -90, 1e-3f);
+  EXPECT_NEAR(in_local->transform().LocalPosition().x, 10, 1e-3f);
+  EXPECT_NEAR(in_local->transform().Position().x, 110, 1e-3f);
+}
+
+}  // namespace
+}  // namespace ps
+
+namespace ps {
+namespace {
+
+// An angle difference folded into (-180, 180].
+float AngleGap(float a, float b) {
+  // fmod keeps the sign of a - b, so d lies between -360 and 360 and one correction is enough: 359
+  // against 1 gives 358, then -2.
+  float d = std::fmod(a - b, 360.0f);
+  if (d > 180) d -= 360;
+  if (d <= -180) d += 360;
+  return d;
 }
 
 TEST_F(TweenTest, StandsStillAtTimeScaleZeroAndRotatesTheShortWay) {
@@ -200,25 +269,14 @@
   World::SetTimeScale(0);
   h.Step(30);
   World::SetTimeScale(1);
-  EXPECT_NEAR(o->transform().LocalEulerAngles().z, 350, 1e-3f);
+  EXPECT_NEAR(AngleGap(o->transform().LocalEulerAngles().z, 350), 0, 1e-3f);
   h.StepSeconds(0.5);
-  EXPECT_NEAR(o->transform().LocalEulerAngles().z, 0, 0.5f);  // through 360, not back through 180
-}
-
-}  // namespace
-}  // namespace ps
-
-namespace ps {
-namespace {
-
-// An angle difference folded into (-180, 180].
-float AngleGap(float a, float b) {
-  // fmod keeps the sign of a - b, so d lies between -360 and 360 and one correction is enough: 359
-  // against 1 gives 358, then -2.
-  float d = std::fmod(a - b, 360.0f);
-  if (d > 180) d -= 360;
-  if (d <= -180) d += 360;
-  return d;
+  // Through 360, not back through 180. Angles read back lie in 0..360, so a hand a hair short of 0
+  // reads as 359.9, which AngleGap takes as -0.1.
+  EXPECT_NEAR(AngleGap(o->transform().LocalEulerAngles().z, 0), 0, 0.5f);
+  // Past the end it rests on the target.
+  h.StepSeconds(1);
+  EXPECT_NEAR(AngleGap(o->transform().LocalEulerAngles().z, 10), 0, 0.05f);
 }
 
 // One rotation to play, with the angles to expect at moments counted from its start, in rising
